The stripped caption can lose the start of the artist's name. A dot near the front of the caption is taken as the end of the playlist number even when no number stands before it, so "Dr. Artist - Song" comes back as "ARTIST - SONG". A name that opens with a decimal such as "99.9", or with the dot itself, is cut in the same way. Such names should come back whole, in upper case as before, because a wrong artist is otherwise passed on. Captions such as "12. Artist - Song" must still lose their number.

The fault is in the step of stripCaption that drops the playlist number. It takes the first dot in the text and, if the dot's index is from 0 to 3, keeps only what follows it. The comment there says that such a dot ends the playlist number, but the condition tests only the position of the dot. Nothing looks at the characters before it, so any short word that ends in a dot is treated as a number.

Take the caption "Dr. Artist - Song (paused)". The state suffix goes first, which leaves "Dr. Artist - Song " with a trailing blank. The first dot is at index 2, so the present lines keep the text from index 3 onwards. After trimming and upper-casing, the result is "ARTIST - SONG". The title is right but the artist is not, and nothing in the result shows that a word is missing. With the check I have in mind, the text before the dot is "Dr", which is not a number, so the result is "DR. ARTIST - SONG".

The obvious condition is that the text before the dot consists of digits. I want at least one digit there, because an empty prefix must not count as a number. Today ".45 Artist - Song" has its dot at index 0 and comes back as "45 ARTIST - SONG". With the new condition the leading dot stays. I compare against '0' to '9' directly rather than use QChar's Unicode digit test, since a playlist number is probably always written in ASCII digits.

Digits before the dot are not quite sufficient. "99.9 Artist - Song" has "99" in front of a dot at index 2, and the present lines turn it into "9 ARTIST - SONG". A digit directly after the dot therefore has to mean a decimal, and the text stays whole as "99.9 ARTIST - SONG". When a real number precedes such a name, as in "7. 99.9 Artist - Song", the first dot is at index 1 and a blank follows it. The number is removed and the decimal survives.

I considered requiring a blank after the dot, which would cover the decimal case as well. It would also stop "12.Artist - Song" from losing its number, which works today, and I see no reason to take that away. Rejecting only a following digit is the narrower rule. Its cost is that a number written without a blank before a name that starts with a digit, such as "12.3 Artists - Song", now stays in the text. That form is ambiguous, and keeping too much is better than cutting a name. The documented caption form, "12. ARTIST - SONG", has the blank.

The position limit stays as it is. A dot at index 4 or later is left alone today, so "1234. Artist - Song" keeps its number, and it does so afterwards too. Widening the limit would change results for a different reason than the one at hand. I only give the bare 4 a name, so that the limit and its meaning stand together. Blanks in front of the number need some care: " 12. Artist" has its dot at index 3 and is stripped today. I therefore trim the prefix with trimBlanks before I look at its digits, and that caption behaves as before.

I put the rule into its own helper beside the suffix helper instead of growing the condition inside stripCaption. There are now three separate reasons to leave the text alone: no dot in range, no number before it, and a decimal after it. Early returns express these more clearly than one long condition. stripCaption then reads as a plain sequence of removals. The digit test is needed twice, once for the prefix and once for the character after the dot, so it becomes a small function too. std::all_of over the prefix needs the algorithm header.

The signature of GetStrippedCaption does not change, but its text does for the affected captions, and a caller will notice that. GetArtist is probably applied to this text, in which case it now yields "DR. ARTIST" where it yielded "ARTIST". The existing tests expect an empty stripped caption for a link without a window. An empty caption still returns at the top of stripCaption, before any of this runs.

A test should pin both directions. "12. Artist - Song" gives "ARTIST - SONG", and so do "12.Artist - Song" and the variant with one leading blank. "Dr. Artist - Song", "99.9 Artist - Song" and ".45 Artist - Song" come back whole in upper case. "123. Artist - Song" and "1234. Artist - Song" mark the two sides of the position limit. It still has to be checked that no existing test case expects a dotted word to be cut.

The comments need to follow the behaviour. The sentence saying that any dot among the first four characters ends the number goes away, and the helper states the full rule instead. The worked example in stripCaption remains correct, since "12" is a number with a blank after its dot. I add the counterpart without a number, because that is the case that goes wrong today. A short remark at GetStrippedCaption tells readers that the artist's first word is kept.

@@ -11,6 +11,7 @@
 #include "settings/settings_backend.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,8 @@
 constexpr qint32 kStatePaused = 3;
 constexpr qint32 kEqRawMax = 63;
 constexpr int kLevelMax = 255;
+// The dot after a playlist number stands before this index: up to three digits, then the dot.
+constexpr qsizetype kPlaylistDotLimit = 4;
 
 // Only blanks, as the caption rule asks; tabs and other white space stay.
 QString trimBlanks(const QString &text)
@@ -62,6 +65,34 @@
     return text;
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// At least one digit and nothing else, apart from blanks around the digits.
+bool isPlaylistNumber(const QString &text)
+{
+    const QString digits = trimBlanks(text);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+}
+
+QString removePlaylistNumber(const QString &text)
+{
+    // Only the first dot can end the number; a dot further back belongs to the song.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot >= kPlaylistDotLimit)
+        return text;
+    // "Dr. Artist" or ".45 Artist": the dot is part of the name.
+    if (!isPlaylistNumber(text.left(dot)))
+        return text;
+    // "99.9 Artist": a digit right after the dot makes it a decimal, not a playlist number.
+    const qsizetype next = dot + 1;
+    if (next < text.size() && isAsciiDigit(text.at(next)))
+        return text;
+    return text.mid(next);
+}
+
 QString stripCaption(const QString &caption)
 {
     if (caption.isEmpty())
@@ -72,15 +103,13 @@
 
     // Each state suffix is removed at most once, in this order. For example, "12. ARTIST - SONG -
     // Player (paused)" loses "(paused)", then the number up to its dot, then the outer blanks.
+    // "Dr. Artist - Song (paused)" has no number, so it loses only "(paused)" and the outer
+    // blanks.
     QString text = removeStateSuffix(caption, QLatin1StringView("(paused)"));
     text = removeStateSuffix(text, QLatin1StringView("(stopped)"));
     text = removeStateSuffix(text, QLatin1StringView("(playing)"));
 
-    // A dot among the first four characters ends the playlist number
-    // ("12."); a later dot belongs to the song.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && dot < 4)
-        text = text.mid(dot + 1);
+    text = removePlaylistNumber(text);
 
     return trimBlanks(text).toUpper();
 }
@@ -291,6 +320,8 @@
 
 QString clsWinAMP::GetStrippedCaption()
 {
+    // A first word that ends in a dot is kept unless it is a playlist number, so the artist's name
+    // stays whole.
     return stripCaption(GetCaption());
 }
 
